copyBundleURLContaining finds the wrong bundle when the plug-in's executable is a symbolic link inside the bundle folder, as in a development install whose .so points into a build tree. Today the link is followed first, so the answer is a folder near the link's target, or null, although the manifest sits in the bundle the image was opened from. In that layout we want the root of the bundle that holds the link, because resources belong there. An image opened through a link outside any bundle must still lead to the bundle it points into, and ordinary installs must get the same root as now.

copyBundleURLContaining asks dladdr for the path the image was opened by, passes that whole path to realpath, and hands the result to bundleRootOf, which goes three path components up. The realpath call is there for a good reason: the loader may report a relative path, and the host may change its working directory later. The side effect is that realpath also follows the last component, the executable itself. If that file is a link, the three steps up start from the link's target and not from the bundle.

Take an image opened as /plug/N.component/Contents/x86_64-linux/N.so that links to /work/out/lib/N.so. At present realpath yields /work/out/lib/N.so, and three steps up give /work/, an unrelated folder. If the target is /build/libN.so, the steps reach / after two deletions, the third finds nothing to delete, and the function returns null. In both cases the root should be /plug/N.component/. I know that the result feeds the code that answers property requests, so a wrong root probably means that the host looks for the plug-in's view in the wrong place.

The remedy is to resolve the folder that contains the executable and leave the file name out of it. One step up from the opened path gives /plug/N.component/Contents/x86_64-linux/, realpath makes that absolute, and two more steps give /plug/N.component/. A relative path is still anchored at the time of the call, because the folder goes through realpath. A bare name such as N.so works too: one step up gives ./, which realpath turns into the current directory.

Resolving only the folder would break the opposite arrangement, which works today. If /opt/N.so is a link to /plug/N.component/Contents/x86_64-linux/N.so, the present code follows it and returns /plug/N.component/. Starting from /opt/ there are not enough components left, and the path runs out. So I need a way to tell whether the opened location really is a bundle. The platform defines a bundle as a folder with Contents/Resources/manifest.json, so I test for that file with access. If it is there, the opened location wins; if not, I resolve the whole file path and go three steps up, which is exactly today's calculation.

I considered dropping realpath and joining the working directory to the path by hand. That would leave .. components in place, and the deletion rules refuse to remove those, so some paths that work now would give null. Resolving the folder avoids this. I also keep the deletion loop instead of using the platform's URL function for it, since the loop already follows the same rules and only needs the number of levels as a parameter. It becomes folderAbove, and bundleRootOf becomes the function that chooses between the two locations.

For an executable that is a regular file, both calculations agree: the resolved file path is the resolved folder plus the file name, so the root is the same whether or not a manifest exists. A link on the bundle folder itself is still followed, as it is now. If realpath fails, the helper returns the path it was given, which matches the present fallback to info.dli_fname. An empty root never reaches access, because the manifest check rejects it first.

One result changes on purpose beyond the plain build-tree case. If the executable in one complete bundle links to the executable of another, the answer is now the bundle through which the image was opened, not the one that stores the file. That follows from the same principle, since the first bundle has its own manifest and resources.

A test should load a small shared object through a link inside a folder laid out as a bundle, with a manifest, and expect that folder as the root. A second should load through a link outside any bundle and expect the target's bundle. A third, with a regular executable and no manifest, should pin down that the root is still three components up. Each case should use its own copy of the shared object, because the loader reuses an image that is already loaded and would report the first path again.

@@ -3,6 +3,7 @@
 #include "zkplatform/AudioUnitHost.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -13,11 +14,11 @@
 namespace zk::host {
 namespace {
 
-// Executable, its folder, Contents: the folder three path components up, by the rules of
-// deleting a URL's last path component ("/a/b/c.so" gives "/a/b/"; nothing can be deleted
-// from "/" or from "." and ".."). Empty when the path runs out.
-std::string bundleRootOf(std::string path) {
-    for (int i = 0; i < 3; ++i) {
+// The folder `levels` path components up, by the rules of deleting a URL's last path component
+// (one level up from "/a/b/c.so" is "/a/b/"; nothing can be deleted from "/" or from "." and
+// ".."). Empty when the path runs out.
+std::string folderAbove(std::string path, int levels) {
+    for (int i = 0; i < levels; ++i) {
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         if (path.empty() || path == "/") return {};
@@ -28,6 +29,30 @@
         path = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     }
     return path;
+}
+
+// The absolute path with symbolic links followed, or the path as given when that fails.
+std::string resolved(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> absolute(realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    return absolute ? std::string(absolute.get()) : path;
+}
+
+// Whether `root`, a folder path ending in a slash, is the root of a bundle.
+bool holdsManifest(const std::string& root) {
+    if (root.empty()) return false;
+    const std::string manifest = root + "Contents/Resources/manifest.json";
+    return access(manifest.c_str(), F_OK) == 0;
+}
+
+// The bundle root of the executable opened as `image`: above it come its folder, Contents and
+// the root. An executable that is itself a link belongs to the bundle that holds the link, so
+// only its folder is resolved at first. When no bundle is there, the link may lead into one
+// from outside, and the file is followed too.
+std::string bundleRootOf(const std::string& image) {
+    const std::string opened = folderAbove(resolved(folderAbove(image, 1)), 2);
+    if (holdsManifest(opened)) return opened;
+    return folderAbove(resolved(image), 3);
 }
 
 } // namespace
@@ -57,10 +82,8 @@
     if (dladdr(anchor, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
         return nullptr;
     // The loader reports the path the image was opened by, which may be relative to a working
-    // directory the host changes later: anchor it now.
-    const std::unique_ptr<char, decltype(&std::free)> absolute(realpath(info.dli_fname, nullptr),
-                                                               &std::free);
-    const std::string root = bundleRootOf(absolute ? absolute.get() : info.dli_fname);
+    // directory the host changes later: bundleRootOf anchors it now.
+    const std::string root = bundleRootOf(info.dli_fname);
     if (root.empty()) return nullptr;
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(root.data()),
